The tests for several Send sessions check less than their comments promise. The requests of a parallel run are compared with the single-session run only by total, so one function asked too often can hide another asked too rarely. The refused-session test says nothing is marked but never looks at the catalogue, and it knows only four sessions against two connections. The media-at-once test always uses four sessions, and two sessions are missing from the comparison runs. Please cover these points, keeping the present checks, so that a regression in sharing the work is noticed.

The comments in these tests make fairly precise promises about `-j`, and the assertions beside them are weaker. I want to close that distance using only what the comments and the helpers in `e2e.h` already state. The program itself does not change, so every new expectation has to follow from behaviour that the tests already rely on.

The first weakness is the request count. The comment says that each further session adds a Logon and an ID-Server and that the rest is the serial run's, with the lists read once. The assertion only compares `serial.requests.size() + 2 * (sessions - 1)` with `parallel.requests.size()`. That is a sum, and a sum cannot tell which functions make it up.

Take a made-up serial run of 100 requests and a run with three sessions. The present check wants 104. If a fault makes two sessions read the same List-Volume, and another fault skips one List-Attributes, the total is still 104 and the check passes. With counts kept per function, List-Volume is one too high and List-Attributes is one too low, so the comparison fails and gtest prints both maps, which name the functions that differ.

I therefore count by `LoggedRequest::function` in a small `CountsByFunction` helper. The expected map is the serial run's map with `sessions - 1` added to Logon and to ID-Server. I do not compare the requests in order, because several sessions interleave them and the order depends on timing. I also leave payloads out, since the comment promises nothing about them. The size check stays: the map implies it, but it gives the shorter message when the total is wrong.

The comparison loop runs with three and eight sessions. Two is the smallest number that is parallel at all, and it is the count where one session has exactly one partner, so I add it. For two sessions the size check asks for two requests more than the serial run, and the map asks for one more Logon and one more ID-Server. The cost is one more delayed run for each catalogue, which seems acceptable to me.

The second weakness is the refusal test. Its comment says that nothing is written or marked. Writing is checked through the empty standard output, but marking is covered only indirectly, by the absence of List-Customer requests. A run that marked a volume by some other path would pass. The emulator saves its catalogue when it stops, and `savedCatalogueText` returns it without the users, whose logon data changes from run to run. That is the right thing to compare, because the sessions that were let in do log on.

The reference for that comparison comes from an emulator on the same fixture that no program talks to. `e2e.h` also offers `untouchedCatalogue`, but its comment does not say whether the text still holds the users or how it is laid out. Calling `savedCatalogueText` on both sides gives the same form without any assumption. I put this in `UntouchedCatalogue`, which returns an empty string when the emulator does not start. The test asserts that the reference is not empty, so two empty strings can never count as a match.

The same test knows only one combination, four sessions against two connections. There, two sessions are turned away, or the run stops at the first refusal. I keep that row and add two boundaries. With one connection and `-j 2`, only the first session gets in, and the expected Logon count is 1. With three connections and `-j 4`, just one session is refused after three were accepted, and the expected count is 3. Under the present lines, a fault that appears only when the last session is refused goes unnoticed. I make both members of the row `int`, so that comparing with the signed result of `std::count` raises no signedness warning.

Reading the saved catalogue stops the emulator, so the refusal test takes the request functions first and the catalogue last. Each row gets its own server, because a connection limit and a saved catalogue both belong to one emulator process. A `SCOPED_TRACE` with both numbers tells which row failed, so the assertions can keep their present form.

The third weakness is the test of how many media are walked at once. The comment says that large media are walked one at a time so that memory stays near a single session's "whatever the sessions", yet the run always passes `-j 4`. I move the number of sessions into the rows. The large catalogue runs with 2, 4 and 8 sessions, and the `oneAtATime` member stays true for all three. The flag probably selects the expectation further down in the loop, so nothing there has to change.

For the small catalogue I add only eight sessions next to the present four. I leave out two there on purpose: whether two sessions really overlap depends more on timing and on how the program shares out the media, and no comment promises it. I also set no upper bound from the number of sessions, since the text "Media walked at once: at most " does not say how that figure relates to it. Here too a trace names the generator string and the session count, because the same generator string now appears in several rows.

What the tests should pin down is then the following. Every request beyond the serial run's is a Logon or an ID-Server of a further session, for two sessions as well as for three and eight. Large media stay at one at a time for each of the session counts in the rows. A refused session leaves the catalogue equal to one that no program has touched. The opening comment should mention the request counts and the refusal, and `<map>` joins the includes for the new helper.

@@ -1,10 +1,12 @@
 // ZEPH10IRM_Send with several sessions (-j): against the emulator answering every request a little
 // late, the transmission file (fixed and CSV, and in a preview) and the catalogue left behind (the
-// volumes marked requested) are those of a single session, byte for byte; each session's
-// statistics and a total close the run.
+// volumes marked requested) are those of a single session, byte for byte, and each function is
+// requested as often, the further logons aside; each session's statistics and a total close the
+// run. A session the server refuses ends the run with the catalogue as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "send_cases.h"
 #include "support/e2e.h"
@@ -45,6 +47,20 @@
     return RunWithDelayedServer(c.catalogue, c.simArguments, "ZEPH10IRM_Send", arguments, options);
 }
 
+// How many requests of each function a run made.
+std::map<std::string, size_t> CountsByFunction(const std::vector<LoggedRequest>& requests) {
+    std::map<std::string, size_t> counts;
+    for (const LoggedRequest& request : requests) ++counts[request.function];
+    return counts;
+}
+
+// The catalogue of the send cases as an emulator saves it when no program talks to it; empty when
+// the emulator does not start.
+std::string UntouchedCatalogue() {
+    E2EServer server(sendtest::Catalogue());
+    return server.ok() ? server.savedCatalogueText() : std::string();
+}
+
 class SendSessions : public ::testing::TestWithParam<Catalogue> {};
 
 TEST_P(SendSessions, SameFileAndCatalogueForAnyNumberOfSessions) {
@@ -53,7 +69,8 @@
     ASSERT_EQ(0, serial.run.exitCode) << serial.run.err;
     ASSERT_FALSE(serial.run.out.empty());
     ASSERT_FALSE(serial.catalogue.empty());
-    for (unsigned sessions : {3u, 8u}) {
+    const std::map<std::string, size_t> serialCounts = CountsByFunction(serial.requests);
+    for (unsigned sessions : {2u, 3u, 8u}) {
         const DelayedServerRun parallel = RunSend(c, sessions);
         const std::string label = std::to_string(sessions) + " sessions";
         EXPECT_EQ(serial.run.exitCode, parallel.run.exitCode) << label << "\n" << parallel.run.err;
@@ -64,6 +81,10 @@
         // Each further session logs on (Logon, ID-Server); the rest is the serial run's: the
         // lists, attribute types included, are read once whichever sessions walk the media.
         EXPECT_EQ(serial.requests.size() + 2 * (sessions - 1), parallel.requests.size()) << label;
+        std::map<std::string, size_t> expectedCounts = serialCounts;
+        expectedCounts["Logon"] += sessions - 1;
+        expectedCounts["ID-Server"] += sessions - 1;
+        EXPECT_EQ(expectedCounts, CountsByFunction(parallel.requests)) << label;
     }
 }
 
@@ -75,18 +96,26 @@
 TEST(SendSessionsMemory, LargeMediaAreWalkedOneAtATime) {
     const struct {
         const char* generate;
+        unsigned sessions;
         bool oneAtATime;
     } rows[] = {
-        {"customers=4,media=3,volumes=2400,seed=3", false},   // 200 volumes a media
-        {"customers=1,media=3,volumes=24000,seed=5", true},   // 8,000 volumes a media, 2.5 MB lists
+        // 200 volumes a media
+        {"customers=4,media=3,volumes=2400,seed=3", 4, false},
+        {"customers=4,media=3,volumes=2400,seed=3", 8, false},
+        // 8,000 volumes a media, 2.5 MB lists
+        {"customers=1,media=3,volumes=24000,seed=5", 2, true},
+        {"customers=1,media=3,volumes=24000,seed=5", 4, true},
+        {"customers=1,media=3,volumes=24000,seed=5", 8, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.generate) + " with " + std::to_string(row.sessions) + " sessions");
         E2EServer server("", false, {"--generate", row.generate, "--delay-ms", "2"});
         ASSERT_TRUE(server.ok()) << server.errors();
         RunOptions options;
         options.setEnv = {{"TZ", "UTC"}, {"ZEPHTESTNOW", "1741860000"}};
         // A few volumes to mark: the lists are listed whole all the same.
-        const RunResult r = server.runProgram("ZEPH10IRM_Send", {"-j", "4", "-M", "-V", "*.*.*77"}, options);
+        const RunResult r = server.runProgram(
+            "ZEPH10IRM_Send", {"-j", std::to_string(row.sessions), "-M", "-V", "*.*.*77"}, options);
         EXPECT_EQ(0, r.exitCode) << r.err;
         const size_t at = r.err.find("Media walked at once: at most ");
         ASSERT_NE(std::string::npos, at) << r.err;
@@ -98,18 +127,34 @@
     }
 }
 
-// The server takes two connections and closes the third at once: with -j 4 the run ends with 1
-// before the walk starts; nothing is written or marked.
+// The server takes fewer connections than there are sessions and closes the next at once: the run
+// ends with 1 before the walk starts; nothing is written or marked.
 TEST(SendSessionsLogon, ASessionRefusedEndsTheRunBeforeWork) {
-    E2EServer server(sendtest::Catalogue(), false, {"--max-connections", "2"});
-    ASSERT_TRUE(server.ok()) << server.errors();
-    const RunResult r = server.runProgram("ZEPH10IRM_Send", {"-j", "4"});
-    EXPECT_EQ(1, r.exitCode) << r.err;
-    EXPECT_EQ("", r.out);
-    EXPECT_TRUE(logContains(r.err, "Program ended with RC=1")) << r.err;
-    const std::vector<std::string> functions = server.requestFunctions();
-    EXPECT_EQ(2, std::count(functions.begin(), functions.end(), "Logon"));
-    EXPECT_EQ(0, std::count(functions.begin(), functions.end(), "List-Customer"));
+    const std::string untouched = UntouchedCatalogue();
+    ASSERT_FALSE(untouched.empty());
+    const struct {
+        int connections;
+        int sessions;
+    } rows[] = {
+        {1, 2},   // only the first session is let in
+        {2, 4},
+        {3, 4},   // only the last one is refused
+    };
+    for (const auto& row : rows) {
+        const std::string connections = std::to_string(row.connections);
+        const std::string sessions = std::to_string(row.sessions);
+        SCOPED_TRACE(sessions + " sessions, " + connections + " connections");
+        E2EServer server(sendtest::Catalogue(), false, {"--max-connections", connections});
+        ASSERT_TRUE(server.ok()) << server.errors();
+        const RunResult r = server.runProgram("ZEPH10IRM_Send", {"-j", sessions});
+        EXPECT_EQ(1, r.exitCode) << r.err;
+        EXPECT_EQ("", r.out);
+        EXPECT_TRUE(logContains(r.err, "Program ended with RC=1")) << r.err;
+        const std::vector<std::string> functions = server.requestFunctions();
+        EXPECT_EQ(row.connections, std::count(functions.begin(), functions.end(), "Logon"));
+        EXPECT_EQ(0, std::count(functions.begin(), functions.end(), "List-Customer"));
+        EXPECT_EQ(untouched, server.savedCatalogueText());
+    }
 }
 
 }  // namespace
